When the Player is started under nohup, closing the terminal still closes the magazine, because the hangup signal is acted on even though the launcher had it ignored. A termination signal that was already ignored when the Player starts should stay ignored. Otherwise such signals should close it in the orderly way, as now.

CloseOnTerminationSignals calls signal(s, OnSignal) for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. The loop overwrites that setting, so the hangup reaches OnSignal and the notifier ends up calling g_mainWnd->close(). The launcher's explicit request is lost.

The usual Unix convention is to install a handler only where the signal is not already ignored, so I query the disposition first. Calling signal() and putting SIG_IGN back if that is what it returns would be shorter, but OnSignal would then be active for a moment, and a hangup in that moment would still close the Player. Calling sigaction with a null new action only reads the setting and leaves no such gap. I apply the check to all three signals and not to SIGHUP alone, because the convention is the same for each. One consequence is noticeable: a script's background job, which a shell without job control starts with SIGINT ignored, no longer closes on Ctrl+C.

Take `nohup player issue.exe`. At present SIGHUP arrives as SIG_IGN, the loop replaces it with OnSignal, and closing the terminal closes the main window. With the check, SIGHUP is skipped and the magazine stays open, while SIGTERM, which nohup leaves at its default, still gets OnSignal, so a plain kill closes the Player in the orderly way. In a normal start all three signals are at SIG_DFL, so all three get the handler as they do today. If the query itself fails, the signal counts as not ignored and the handler is installed.

The comment above the function promises that a termination signal ends the Player, so it has to state the exception. A test should start the Player with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it exit with its workspace deleted. A second case should send SIGHUP after a default start and see it close. It still has to be checked that the web engine, which probably starts later, does not reset these dispositions itself.

@@ -26,8 +26,16 @@
     (void)!write(g_signalPipe[1], &c, 1);
 }
 
+// Whether the Player was started with the signal ignored: nohup does so with
+// SIGHUP, a shell script with the SIGINT of its background jobs.
+bool IgnoredFromTheStart(int s) {
+    struct sigaction inherited = {};
+    return sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // A termination signal (logout, kill) ends the Player the orderly way, so that
-// its workspace is deleted as on any other exit.
+// its workspace is deleted as on any other exit. One that was ignored when the
+// Player started stays ignored: under nohup the Player outlives its terminal.
 void CloseOnTerminationSignals() {
     if (pipe(g_signalPipe) != 0)
         return;
@@ -38,8 +46,10 @@
         if (g_mainWnd)
             g_mainWnd->close();
     });
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        signal(s, OnSignal);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!IgnoredFromTheStart(s))
+            signal(s, OnSignal);
+    }
 }
 
 // Qt's own options for the Player. In a Wayland session it is a Wayland client
